The PreferenceTab tests check row layout only at the normal text size and for one row at a time. A row that ignored an enlarged text size would still pass, and so would label widths that were cut off instead of rounded half to even. Please cover a row laid out at the largest text size, several rows filling one area until it runs out, and a tied label width that has to round up. Also check that takeTop never takes more than the area holds. These are promises the preference pages probably rely on, so a regression should show up here.

The layout checks for PreferenceTab run at the default text scale. Both existing row tests call layoutRow with a label width of 120 and leave Typography::textScale at 1. The header says that layoutRow scales labelWidth by the text size, but at a factor of 1 the scaled and the raw width are the same number. The tests therefore cannot tell whether the scaling happens inside layoutRow at all.

An example shows the gap. With an area of 300 px starting at x 8 and a label width of 120, the present expectation is a control 180 px wide from x 128. An implementation that passed 120 straight through would satisfy that. At a text scale of 1.3 the two behaviours part: the label should be 156 px wide and the control should get the remaining 144 px from x 164, whereas the raw width would still give 120 and 180. A row at 1.3 is the smallest check that separates them, and 1.3 is also the largest scale that Typography allows.

The same check should pin what does not scale. The header describes a 30 px row and applies the text size to the label width only. So the row at 1.3 should still be 30 px tall, and the area should go from y 10 and height 100 to y 40 and height 70. Comparing the bounds of the label, the control and the remaining area covers this, because a row height multiplied by the scale would break all three comparisons.

scaledLabelWidth has a subtler gap. Its comment promises a single-precision product rounded half to even, yet the five present cases let plain truncation through. The product 110 × 1.15f is 126.5, which gives 126 under half to even and also under truncation. The other four products come out as whole numbers in float, so truncation returns the expected 120, 138, 156 and 143 as well. The 110 case rules out rounding halves upwards, but nothing requires a half to go up to an even number.

A width of 130 at 1.15f closes that gap. The float 1.15f lies slightly below 1.15, so the exact product is about 149.499997. Floats between 128 and 256 are about 0.000015 apart, so the single-precision product becomes exactly 149.5, and half to even gives 150. Truncation gives 149. So does a product computed in double, because it stays just below the half. One extra row in the parameter list therefore checks both the rounding direction and the precision, and it needs no new test body.

The existing row tests each lay out a single row, while a page of preferences probably calls layoutRow repeatedly on one shrinking area. I want a test that does this with an area 75 px tall starting at y 10. The first two rows take 30 px each at y 10 and y 40, and the third gets the 15 px that are left at y 70. After that the area is empty. The same label and control can be reused for each call, since their bounds are compared before the next row overwrites them.

That sequence is worth having next to the existing short-area test, which starts with only 20 px. The new test checks that the position carries over from one row to the next and that the shortened row comes after full ones. For each step I compare the label with the first 120 px of the expected row and the control with the rest. A gap, an overlap or a drift between rows then fails at the row where it first appears.

takeTop is documented as taking up to the given amount and never more than the area holds, but it has no test of its own. It is protected, so a small struct derived from PreferenceTab can make it reachable with a using declaration. I prefer that to making the function public, because the production interface should not grow for a test. Calling it twice with 35 on a 50 px area covers both halves of the promise: the first call returns 35 px and leaves 15, and the second returns just those 15 and leaves a height of 0.

Changing Typography::textScale in the row tests brings a cleanup duty, because it is a process-wide variable that other tests assume is 1. ScaledLabelWidth already resets it in TearDown, and the row tests should do the same instead of restoring it by hand at the end of a body. TearDown also runs when an assertion ends the body early, so a failure cannot leak the scale into later tests.

This means the row suite becomes a fixture. GoogleTest does not accept TEST and TEST_F under one suite name, so both existing row tests have to switch to TEST_F together with the new ones. As the fixture exists anyway, it can hold the juce::Label and juce::Slider that each of these tests otherwise declares for itself. The areas and expectations of the two existing tests stay as they are, and so do the test names.

I could have folded the row tests into the parameterised suite instead, but ScaledLabelWidth compares a single integer, while a row needs three rectangles and sometimes a sequence of calls. Separate tests with a short comment on the arithmetic are easier to read when one fails. The description at the top of the file should also mention takeTop and the enlarged text, since it lists what is checked. Production code stays untouched: the new expectations follow from the documented behaviour of PreferenceTab.

@@ -1,6 +1,7 @@
 /*
  * Tests PreferenceTab's static helpers and its painting. scaledLabelWidth is checked at several
- * text scales, layoutRow slicing a 30 px row off an area, and paint drawing an outlined,
+ * text scales, layoutRow slicing 30 px rows off an area at normal and enlarged text, takeTop
+ * stopping at the end of an area, and paint drawing an outlined,
  * translucent card while skipping cards with no area. The global text scale and palette theme are
  * changed here and put back after each use.
  */
@@ -30,6 +31,22 @@
     void TearDown() override { Typography::textScale = 1.0f; }
 };
 
+// Holds the label and control that rows are laid out on, and restores the text scale as above.
+class PreferenceTabLayoutRow : public testing::Test
+{
+protected:
+    void TearDown() override { Typography::textScale = 1.0f; }
+
+    juce::Label label;
+    juce::Slider control;
+};
+
+// Opens takeTop, which is protected in PreferenceTab, to the tests.
+struct TakeTopAccess : PreferenceTab
+{
+    using PreferenceTab::takeTop;
+};
+
 // The width times the scale is computed in float and rounded half to even. 110 × 1.15f lands on
 // 126.5 and gives 126, not 127.
 TEST_P (ScaledLabelWidth, RoundsTheSinglePrecisionProductHalfToEven)
@@ -43,15 +60,15 @@
                                            LabelWidthCase { "W120At115", 120, 1.15f, 138 },
                                            LabelWidthCase { "W120At130", 120, 1.3f, 156 },
                                            LabelWidthCase { "W110At115", 110, 1.15f, 126 },
+                                           // 149.5 in float. Truncation or a double product would give 149.
+                                           LabelWidthCase { "W130At115", 130, 1.15f, 150 },
                                            LabelWidthCase { "W110At130", 110, 1.3f, 143 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // The label takes the given width and the control takes the rest (300 - 120 = 180 from x 128). The
 // area loses 30 px from its top.
-TEST (PreferenceTabLayoutRow, TakesAThirtyPixelRowOffTheTop)
+TEST_F (PreferenceTabLayoutRow, TakesAThirtyPixelRowOffTheTop)
 {
-    juce::Label label;
-    juce::Slider control;
     juce::Rectangle<int> area (8, 10, 300, 100);
 
     PreferenceTab::layoutRow (area, label, control, 120);
@@ -63,16 +80,58 @@
 
 // In a 100 by 20 area the label is cut to 100 wide and 20 tall, the control gets width 0, and the
 // area is left with no height.
-TEST (PreferenceTabLayoutRow, ShrinksToAShortAndNarrowArea)
+TEST_F (PreferenceTabLayoutRow, ShrinksToAShortAndNarrowArea)
 {
-    juce::Label label;
-    juce::Slider control;
     juce::Rectangle<int> area (0, 0, 100, 20);
 
     PreferenceTab::layoutRow (area, label, control, 120);
 
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (0, 0, 100, 20)) << "the label takes the whole width";
     EXPECT_EQ (control.getWidth(), 0);
+    EXPECT_EQ (area.getHeight(), 0);
+}
+
+// At 1.3 the label widens from 120 to 156 and the control gets what is left (300 - 156 = 144 from
+// x 164). The row itself stays 30 px tall.
+TEST_F (PreferenceTabLayoutRow, WidensTheLabelButNotTheRowHeightWithTheTextSize)
+{
+    Typography::textScale = 1.3f;
+    juce::Rectangle<int> area (8, 10, 300, 100);
+
+    PreferenceTab::layoutRow (area, label, control, 120);
+
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 10, 156, 30));
+    EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (164, 10, 144, 30));
+    EXPECT_EQ (area, juce::Rectangle<int> (8, 40, 300, 70));
+}
+
+// Two full rows leave 15 of the 75 px, and the third row takes just those.
+TEST_F (PreferenceTabLayoutRow, StacksRowsUntilTheAreaRunsOut)
+{
+    juce::Rectangle<int> area (8, 10, 300, 75);
+
+    for (const auto& row : { juce::Rectangle<int> (8, 10, 300, 30),
+                             juce::Rectangle<int> (8, 40, 300, 30),
+                             juce::Rectangle<int> (8, 70, 300, 15) })
+    {
+        PreferenceTab::layoutRow (area, label, control, 120);
+
+        EXPECT_EQ (label.getBounds(), row.withWidth (120));
+        EXPECT_EQ (control.getBounds(), row.withTrimmedLeft (120));
+    }
+
+    EXPECT_TRUE (area.isEmpty());
+}
+
+// The first call gets the full 35 px, the second only the 15 px that remain.
+TEST (PreferenceTabTakeTop, TakesNoMoreThanTheAreaHolds)
+{
+    juce::Rectangle<int> area (8, 10, 300, 50);
+
+    EXPECT_EQ (TakeTopAccess::takeTop (area, 35), juce::Rectangle<int> (8, 10, 300, 35));
+    EXPECT_EQ (area, juce::Rectangle<int> (8, 45, 300, 15));
+
+    EXPECT_EQ (TakeTopAccess::takeTop (area, 35), juce::Rectangle<int> (8, 45, 300, 15));
     EXPECT_EQ (area.getHeight(), 0);
 }
 
